The Replace tests for language files do not really prove that the translated flag survives. The parameterized test only starts from a flag that is off, so a Replace that switched the flag off would still pass, and the test that counts changes across sections checks no flags. Both tests should notice a flag changed in either direction, because replacing a word must not alter an item's translation status.

The contract of Replace in the language file header says that Translated flags are never changed. The parameterized test LanguageReplace is meant to hold it to that, but it creates its single item with the flag set to false and then asserts EXPECT_FALSE(item->Translated()). That assertion catches a Replace that turns the flag on. It cannot catch one that turns it off, because an item that starts at false looks the same afterwards. The test compares the flag with a constant that happens to equal its starting value.

Take a case whose text is "cat", with search "cat", replacement "dog", expected text "dog" and one changed item. Suppose Replace wrote the new text and also cleared the flag, which is an easy slip if someone decides that a replaced translation needs another review. Under the present test the item goes in with false and comes out with false, the text is "dog", the count is 1, and everything passes. If the same case also runs with an item stored as true, the flag comes out false where true is expected, and the test fails. A Replace that always set the flag would still fail in the pass that starts at false.

I want each case to run with both starting values, so I loop over false and true inside the test body and compare the flag with the value the item was created with. Adding a flag column to ReplaceCase would be the other obvious route, but then each row would cover only one starting value unless it were duplicated, and the flag has nothing to do with whether the search text matches. Combining the parameters with a second generator would change the parameter type and the way cases are printed, for no extra coverage. The file and item have to be created inside the loop, since the first pass may already have replaced the text. A SCOPED_TRACE says which starting value a failure belongs to.

The test that counts changed items across sections has a related gap. It checks the count, two translated texts and one original text, but never looks at a flag. It is the better place to check several items in one file, because a mistake there could carry one item's flag over to another. I add one flag check for each of its three items: the first must still be translated and the other two must still be untranslated. The item whose name occurs only in its original text matters too, since Replace should leave it alone completely.

No expected text or count changes, and the original text is still compared in both passes. Replace itself should need no work, because the new expectations follow directly from its documented contract. The comment saying that the flag stays false has to change as well, since it would no longer describe the test.

@@ -248,15 +248,20 @@
 class LanguageReplace : public ::testing::TestWithParam<ReplaceCase> {};
 
 // The original text also contains "cat", so a Replace that touched originals would show up here.
-// The translated flag stays false even when the text changes.
+// The translated flag keeps its value even when the text changes. Each case runs with the flag off
+// and with it on, because a single starting value would hide a Replace that always writes that value.
 TEST_P(LanguageReplace, ChangesTheFirstOccurrenceOnly) {
   const ReplaceCase& c = GetParam();
-  TNavoLanguageFile file;
-  TNavoLanguageItem* item = file.NewSection("S")->AddValue("Id", "original cat", c.text, false);
-  EXPECT_EQ(file.Replace(c.search, c.replacement, c.caseSensitive, c.wholeWord), c.changed);
-  EXPECT_EQ(item->TranslatedValue(), c.expected);
-  EXPECT_EQ(item->OriginalValue(), "original cat");
-  EXPECT_FALSE(item->Translated());
+  for (bool translated : {false, true}) {
+    SCOPED_TRACE(translated ? "item starts translated" : "item starts untranslated");
+    // A new file for each pass, since the pass before may have changed the text.
+    TNavoLanguageFile file;
+    TNavoLanguageItem* item = file.NewSection("S")->AddValue("Id", "original cat", c.text, translated);
+    EXPECT_EQ(file.Replace(c.search, c.replacement, c.caseSensitive, c.wholeWord), c.changed);
+    EXPECT_EQ(item->TranslatedValue(), c.expected);
+    EXPECT_EQ(item->OriginalValue(), "original cat");
+    EXPECT_EQ(item->Translated(), translated);
+  }
 }
 
 // With wholeWord, the start and end of the text, a space, a comma and the marks ! ? . bound a
@@ -300,6 +305,11 @@
   EXPECT_EQ(file.GetSection(0)->GetItem(0)->TranslatedValue(), "Product and Vantrelia");
   EXPECT_EQ(file.GetSection(1)->GetItem(0)->OriginalValue(), "Vantrelia");
   EXPECT_EQ(file.GetSection(1)->GetItem(1)->TranslatedValue(), "Product");
+  // Only the first item was stored as translated. Every item keeps its own flag, whether its text
+  // changed or not.
+  EXPECT_TRUE(file.GetSection(0)->GetItem(0)->Translated());
+  EXPECT_FALSE(file.GetSection(1)->GetItem(0)->Translated());
+  EXPECT_FALSE(file.GetSection(1)->GetItem(1)->Translated());
 }
 
 }  // namespace
